Make the time conversions correct where long has 32 bits, as it does on Windows. There, a difference of more than about 2147 seconds between two stamps overflows, so a statement that runs for an hour can look as if it took negative time. Converting such a length from seconds is undefined as well, because the size limit assumes a 64-bit long. A difference that does not fit should come out as the nearest value long can hold, and seconds that do not fit should give -1. Results with a 64-bit long must stay as they are. The 32-bit behaviour should be verified on 64-bit builds too.

Both vorp_time_diff and vorp_secs_to_time return long, and both are written as if long always had 64 bits. That holds on 64-bit Linux but not on Windows, where long has 32 bits even in a 64-bit program. The host service header describes how private files are created on Windows, so I treat that platform as one the program is meant for. The signatures are shared with other files, so the return type stays long and the work has to happen behind it.

In vorp_time_diff the later stamp's seconds are cast to long, the earlier stamp's are subtracted, and the difference is multiplied by 1000000L. With a 32-bit long that product is computed in 32 bits, and the largest value it can hold is 2147483647, which is about 2147 seconds or a little under 36 minutes. A longer gap is signed overflow, which is undefined and in practice usually wraps. The cast to long was evidently meant to widen the int32_t fields, and with a 32-bit long it widens nothing.

Take stamps of 1000 s and 4600 s, an hour apart. With a 64-bit long the present expression gives 3600000000. With a 32-bit long that value does not fit, and if the multiplication wraps, the result is -694967296. The SQL writer and the threshold check both take their elapsed time from this function, so an hour-long statement would probably look faster than any threshold, although it is exactly the kind a threshold is set to catch.

In vorp_secs_to_time the code already rejects values that do not fit, but its limit is 9.2e18, chosen to lie below the 64-bit maximum. For 2148.0 seconds the product is 2148000000, which is far below that limit and yet above 2147483647. The cast to a 32-bit long is then undefined, which is the very case the comment beside the limit wants to prevent. The template code passes its thresholds through this function, so the value matters there too.

For the difference, I compute in int64_t and convert to long only at the end. The seconds are int32_t, so their difference is below 2 to the power 32 in magnitude. Multiplied by a million it stays around 4.3e15, which int64_t holds easily. The expression keeps its shape otherwise: the nanoseconds are subtracted first and then divided by 1000, so the truncation below a microsecond is the same as now. Dividing each stamp separately would shift some results by one microsecond.

The last step needs a rule for values that long cannot hold, and I choose the nearest end of its range. Returning -1 would be wrong here, because a negative difference is a legitimate answer when the later stamp precedes the earlier one. Saturating keeps the sign and the order: the hour above becomes 2147483647 with a 32-bit long, and no threshold stored in a long can be larger than that. The exact length is lost, but the return type cannot carry it anyway.

For the conversion from seconds I keep the existing answer for values that are too large, which is -1, and only make the limit depend on the width of the result. Saturating here as well would be possible, but it would give the same function two different answers to the same question on two platforms. The consequence is that, with a 32-bit long, a threshold of an hour converts to -1, which the threshold functions understand as off. That is at least defined and consistent with the present rule.

The limit itself needs care. For a 32-bit result, the maximum plus one is exact in a double, so comparing with >= accepts everything that truncates to a value in range. For a 64-bit result the maximum cannot be represented exactly and rounds up to 2 to the power 63. I could use that rounded value as an exclusive bound, but then inputs between 9.2e18 and that bound would start to succeed. I keep 9.2e18 for the wide case so that nothing changes there.

The negated comparison has to survive the move, because NaN fails every comparison and must still give -1. Negative seconds give -1 as before. The order also matters: the cast may be reached only after both range tests have passed. In a single conditional expression that is guaranteed, since the cast belongs to the branch that is not evaluated when either test rejects the value.

A plain fix using long would be hard to trust, since a build on a 64-bit Linux host would never exercise the 32-bit path. I therefore write the saturation and the conversion as constexpr templates over the result type, and the exported functions use them with long. The same code can then be evaluated for int32_t and int64_t in any build. I keep each function to a single return statement, so that the helpers do not need anything newer than C++11.

That makes static_assert the natural place for the checks. They pin the case from 1.9 s to 2.1 s at 200000, the largest 32-bit difference that still fits, which is 2147483647, and the saturation of an hour in both directions. For the conversion they pin 2147.0 as accepted and 2148.0 as -1 for int32_t, 2148.0 as 2148000000 for int64_t, and 9.2e12 seconds as -1 for int64_t. A run-time test of the exported functions is still worth having on Windows, but a mistake in the arithmetic now stops the build everywhere.

The factor of one million is spelled out separately as the tick constant, in the difference and in both conversions. Since I am touching all of them, I give it one name, kMicrosPerSecond, and let vorp_ticks_per_second take its value from it. Dividing or multiplying a double by that int is the same as using 1e6, because one million is exact in a double, so vorp_time_to_secs returns what it returns today. The introductory comment should also say what happens when a value does not fit in long.

@@ -1,7 +1,9 @@
 // The writers' clock and the time helpers.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "hal/hal.h"
@@ -12,7 +14,9 @@
 
 // Supplies the time for the record writers and turns times into text. Readings go through g_clock,
 // which is the HAL clock unless vorp_set_clock installs another, and differences and thresholds
-// count in microseconds. vorp_time_str expands the fraction codes itself and leaves the rest of
+// count in microseconds. They are handed out as long, which has 32 bits on some platforms (about
+// 2147 seconds): a difference beyond its range becomes the nearest end of the range, and seconds
+// beyond it convert to -1. vorp_time_str expands the fraction codes itself and leaves the rest of
 // the format to kelo_strftime.
 int wallClock(vorp_time *now) {
     HAL_clock clock{};
@@ -23,6 +27,41 @@
 }
 
 VorpClock g_clock = wallClock;
+
+constexpr int kMicrosPerSecond = 1000000;
+
+// later - earlier; 64 bits hold the difference of any two stamps.
+constexpr int64_t microsBetween(const vorp_time &earlier, const vorp_time &later) {
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000000 - 800000 = 200000.
+    return (static_cast<int64_t>(later.seconds) - earlier.seconds) * kMicrosPerSecond +
+           (static_cast<int64_t>(later.nanoseconds) - earlier.nanoseconds) / 1000;
+}
+
+// The value, or the end of Int's range that is nearest to it.
+template <typename Int>
+constexpr Int saturate(int64_t value) {
+    return value > std::numeric_limits<Int>::max()   ? std::numeric_limits<Int>::max()
+           : value < std::numeric_limits<Int>::min() ? std::numeric_limits<Int>::min()
+                                                     : static_cast<Int>(value);
+}
+
+// The first count of microseconds that is refused. A narrow Int's maximum plus one is exact in a
+// double; the 64-bit maximum is not, so there the limit lies just below it.
+template <typename Int>
+constexpr double microsLimit() {
+    return std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits
+               ? static_cast<double>(std::numeric_limits<Int>::max()) + 1.0
+               : 9.2e18;
+}
+
+// Converting a double too large for Int is undefined, so the range is tested first. The first test
+// is written as a negation so that NaN, which fails every comparison, also gives -1.
+template <typename Int>
+constexpr Int microsFromSecs(double seconds) {
+    return !(seconds >= 0) || seconds * kMicrosPerSecond >= microsLimit<Int>()
+               ? static_cast<Int>(-1)
+               : static_cast<Int>(seconds * kMicrosPerSecond);
+}
 
 constexpr int kMaxDigits = 6;
 
@@ -56,11 +95,29 @@
     return out;
 }
 
+// A platform has only one width of long, so both widths are checked here in every build.
+static_assert(microsBetween(vorp_time{1, 900000000}, vorp_time{2, 100000000}) == 200000,
+              "a negative nanosecond part is carried");
+static_assert(saturate<int32_t>(microsBetween(vorp_time{0, 0}, vorp_time{2147, 483647000})) == 2147483647,
+              "the largest 32-bit difference is exact");
+static_assert(saturate<int32_t>(microsBetween(vorp_time{0, 0}, vorp_time{3600, 0})) ==
+                  std::numeric_limits<int32_t>::max(),
+              "an hour saturates in 32 bits");
+static_assert(saturate<int32_t>(microsBetween(vorp_time{3600, 0}, vorp_time{0, 0})) ==
+                  std::numeric_limits<int32_t>::min(),
+              "an hour backwards saturates in 32 bits");
+static_assert(saturate<int64_t>(microsBetween(vorp_time{0, 0}, vorp_time{3600, 0})) == 3600000000LL,
+              "an hour is exact in 64 bits");
+static_assert(microsFromSecs<int32_t>(2147.0) == 2147000000 && microsFromSecs<int32_t>(2148.0) == -1,
+              "seconds beyond 32 bits give -1");
+static_assert(microsFromSecs<int64_t>(2148.0) == 2148000000LL && microsFromSecs<int64_t>(9.2e12) == -1,
+              "seconds beyond 64 bits give -1");
+
 }  // namespace
 
 extern "C" {
 
-const int vorp_ticks_per_second = 1000000;
+const int vorp_ticks_per_second = kMicrosPerSecond;
 
 void vorp_set_clock(VorpClock clock) { g_clock = clock != nullptr ? clock : wallClock; }
 
@@ -70,21 +127,13 @@
 }
 
 long vorp_time_diff(const vorp_time *earlier, const vorp_time *later) {
-    // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000000 - 800000 = 200000.
-    return (static_cast<long>(later->seconds) - earlier->seconds) * 1000000L +
-           (static_cast<long>(later->nanoseconds) - earlier->nanoseconds) / 1000;
+    return saturate<long>(microsBetween(*earlier, *later));
 }
 
-double vorp_time_to_secs(long microseconds) { return static_cast<double>(microseconds) / 1e6; }
+double vorp_time_to_secs(long microseconds) { return static_cast<double>(microseconds) / kMicrosPerSecond; }
 
 long vorp_secs_to_time(double seconds) {
-    // Written as a negation so that NaN, which fails every comparison, also gives -1.
-    if (!(seconds >= 0)) return -1;
-    double micros = seconds * 1e6;
-    // Converting a double too large for long is undefined, so the limit lies just below the 64-bit
-    // maximum.
-    if (micros >= 9.2e18) return -1;
-    return static_cast<long>(micros);
+    return microsFromSecs<long>(seconds);
 }
 
 const char *vorp_time_str(const vorp_time *stamp, const char *format) {
